The teacher's deletion tools can leave the pupil list and the results files out of step. Deleting one pupil also deletes the results of another entry that stays in the list under the same name. Resetting everything reads the list, deletes files, then empties the list separately, so a pupil who registers in between vanishes from it but keeps his file. A last name without its code also leaves its file behind. Results shared with a remaining name, ignoring case, should survive. The reset should cover exactly the list it empties, and delete nothing when that list cannot be locked or read.

Both deletion functions promise the same thing: when a pupil leaves "listelv.res", his results file leaves with him. The link between the two is only the name, since the file is `nom + ".res"`. I look at each function for cases where an entry and its file part ways, and I find three.

The first is in `enregistreSuppressions`. The rewrite callback decides place by place who leaves, and puts the names of the leavers in `aEffacer`. After the rewrite, the loop deletes a file for each of those names that `nomEleveSur` accepts. It never asks whether an entry that was kept has the same name, although the callback has just written that entry into `gardees`.

Take a list holding ANA with code 1 and ANA with code 2, with `nomsSupp` equal to {"ANA", "ANA"} and `marques` equal to {true, false}. Today the second ANA is written back, `aEffacer` holds "ANA", and `ANA.res` is deleted. The function returns 0, yet the remaining ANA has lost her results. With the new lines, `partis` holds "ANA" and `restants` holds "ANA" too, so the file is passed over and the result is still 0. Registration probably refuses a second identical name, but the list is a plain text file that can be changed by hand, and the place-by-place test already allows for a list that is not what the teacher saw.

The second and third cases are in `effaceTousLesResultats`. It reads the list with `litInscrits`, deletes the files, and then calls `creeVide`. Nothing holds the list between the read and the emptying. On a shared class folder, a pupil can register on another machine in that interval. His entry is wiped by `creeVide`, but his name was not in the copy read earlier, so his results file stays. If he registers again under the same name, he may well find results that the reset was meant to clear.

The third case is a list cut short. The loop runs over `l.noms`, and a last name without its code is kept apart in `nomSansCode`. With ANA, 1, BEA as values, today only `ANA.res` is deleted, the list becomes empty and `BEA.res` remains. With the new lines, `tousLesNoms` gives ANA and BEA, so both files are deleted. The name without a code may itself be a fragment, but since the whole list is being emptied, no entry that stays can be harmed by it.

For the reset I use `cadre::reecrit`, which the other function already relies on and which holds the lock for the whole read, change and write. The alternative is to keep the separate read and compare the list again just before emptying it, but that only narrows the interval. With `reecrit`, the names whose files are deleted come from the same content that is replaced by nothing.

I delete the results files inside the callback here, whereas `enregistreSuppressions` keeps deleting after its rewrite. The difference is deliberate. In the selective deletion, a failed rewrite must leave the results alone, because the pupils are still listed. The reset already deletes first and empties second, and keeping that order under the lock also stops a pupil from registering again while his old file is being removed. The cost is a lock held during a class-sized run of deletions, which I find acceptable. It also rests on `efface` not needing the lock of the list, which is probably so, since it is given another file's name.

The two loops become one helper, `effaceResultats`, which takes the names that leave and the names that stay. It keeps the `nomEleveSur` check, so a refused name still never becomes a file to delete. In the reset, this check replaces the lookup in `nomsRefuses`, which is defined as the indexes of the names that `nomEleveSur` refuses. It is also needed for the name without a code, because `nomsRefuses` only indexes `noms`. The reset passes an empty list of remaining names, so no file is spared there on account of a shared name.

The comparison with the remaining names ignores case. "ANA" and "Ana" can lead to one file on a disk that ignores case, as the Windows machines of a classroom do. On a case-sensitive folder they are two files, and the helper then leaves the deleted pupil's file in place while the other spelling is listed. I prefer that error to the opposite one, because a leftover file can still be removed and lost results cannot be recovered. For the same reason I do not merge names that differ by case among the leavers: if both are marked, `efface` is called for each spelling, and a file already gone is passed over by `premiereErreur`.

In `enregistreSuppressions`, the name without its code also goes into `restants`. It is written back as it is, so it still stands in the list, and a results file under that name still has an owner. Leaving it out would give back the first problem for the last line of a truncated file.

Errors need some care in the reset. The `existe` check stays first, so a missing list still gives 53. If `reecrit` fails before calling the callback, because the list is busy or unreadable, `listeLue` is still false and its error is returned directly. Passing it through `premiereErreur` would turn a 53 into 0 if the list disappeared just after the check. This is also where a caller can notice a difference: when the list cannot be locked, no results file is deleted, whereas today the files are already gone by the time `creeVide` fails. Once the callback has run, a failed deletion still does not prevent the emptying, and the first failure is still the one reported. The teacher page only compares both results with 0, so it needs no adjustment.

The emptied file should be the same as before. `reecrit` is given an empty `QStringList`, and an empty set of values probably composes to an empty text, which is also what the selective deletion hands over when every pupil is marked. That is worth checking against a list produced by `creeVide`.

Tests should pin the two-ANA list with only the first one marked, where `ANA.res` must remain, and the same list with both marked, where it must go. They should also cover a remaining "Ana", and a remaining name without its code. For the reset, they should check that ANA, 1, BEA leaves neither results file and an empty list, that a failed deletion still empties the list and returns that failure, and that a missing list returns 53 with the results files untouched. A list locked by another holder should return its error with the results files still there.

@@ -4,6 +4,9 @@
  * every results file, and reads the floppy's active-pupil file. Deletions of results files are
  * chained through premiereErreur, so a run goes on after a failure and reports only the first one,
  * missing files aside.
+ *
+ * The list and the results files are kept in step: a results file goes when its pupil leaves the
+ * list, unless a pupil who stays in the list has the same file.
  */
 #include "gestioneleves.h"
 
@@ -24,6 +27,30 @@
     if (jusquIci != 0 || err == cadre::erreur::FichierIntrouvable)
         return jusquIci;
     return err;
+}
+
+// True when a pupil of `restants` has the same results file as `nom`. The case is ignored: two
+// names that differ only by it are one file on a disk that ignores case, and keeping a file too
+// many is better than losing the results of a pupil who stays.
+bool resultatsPartages(const QString &nom, const QStringList &restants)
+{
+    return restants.contains(nom, Qt::CaseInsensitive);
+}
+
+// Deletes the results files of the pupils `partis`, who leave the list, while the pupils
+// `restants` stay in it. Returns 0 or the first failure.
+int effaceResultats(const QStringList &partis, const QStringList &restants)
+{
+    int resultat = 0;
+    for (const QString &nom : partis) {
+        // A name that registration refuses is never made a file name.
+        if (!nomEleveSur(nom))
+            continue;
+        if (resultatsPartages(nom, restants))
+            continue;
+        resultat = premiereErreur(resultat, cadre::efface(nom + QStringLiteral(".res")));
+    }
+    return resultat;
 }
 } // namespace
 
@@ -69,10 +96,11 @@
 
 int enregistreSuppressions(const QStringList &nomsSupp, const QList<bool> &marques)
 {
-    QStringList aEffacer;
-    // The rewrite callback receives the file's items and returns the ones to write back; names to
-    // delete are only collected here, and their results files are removed after the rewrite has
-    // succeeded.
+    // The names that leave the list, and those that are still in it afterwards.
+    QStringList partis;
+    QStringList restants;
+    // The rewrite callback receives the file's items and returns the ones to write back; the names
+    // are only sorted here, and the results files are removed after the rewrite has succeeded.
     const int err = cadre::reecrit(cadre::kFichierListeElv, [&](const QStringList &valeurs) {
         const cadre::Inscrits lus = cadre::decoupeInscrits(valeurs);
         QStringList gardees;
@@ -82,24 +110,25 @@
             // place, so a list that changed since the deletion list was shown does not lose the
             // wrong pupil.
             const bool marque = i < marques.size() && marques.at(i) && i < nomsSupp.size() && nomsSupp.at(i) == nom;
-            if (marque)
-                aEffacer.append(nom);
-            else
+            if (marque) {
+                partis.append(nom);
+            } else {
                 gardees << nom << lus.codes.at(i);
+                restants.append(nom);
+            }
         }
-        // A name left without its code is carried over as it is.
-        if (lus.nomSansCode)
+        // A name left without its code is carried over as it is, so it still has a right to its
+        // results file.
+        if (lus.nomSansCode) {
             gardees << *lus.nomSansCode;
+            restants.append(*lus.nomSansCode);
+        }
         return gardees;
     });
     // On a rewrite error no results file is touched.
     if (err)
         return err;
-    int resultat = 0;
-    for (const QString &nom : aEffacer)
-        if (nomEleveSur(nom))
-            resultat = premiereErreur(resultat, cadre::efface(nom + QStringLiteral(".res")));
-    return resultat;
+    return effaceResultats(partis, restants);
 }
 
 int effaceTousLesResultats()
@@ -107,16 +136,23 @@
     // Checked first so that a missing list deletes nothing and returns 53.
     if (!cadre::existe(cadre::kFichierListeElv))
         return cadre::erreur::FichierIntrouvable;
-    const cadre::Inscrits l = cadre::litInscrits();
-    if (l.erreur)
-        return l.erreur;
+    bool listeLue = false;
     int resultat = 0;
-    for (int i = 0; i < l.nombre(); ++i)
-        if (!l.nomsRefuses.contains(i))
-            resultat = premiereErreur(resultat, cadre::efface(l.noms.at(i) + QStringLiteral(".res")));
-    // The list is emptied even after a failed deletion; its own failure counts only if none came
-    // before.
-    return premiereErreur(resultat, cadre::creeVide(cadre::kFichierListeElv));
+    // The results files are deleted inside the rewrite, while the list is locked: the pupils whose
+    // files go are exactly those the emptied list held, and nobody can register in between.
+    const int err = cadre::reecrit(cadre::kFichierListeElv, [&](const QStringList &valeurs) {
+        listeLue = true;
+        // A last name left without its code leaves the list too, so its results file goes as well.
+        resultat = effaceResultats(cadre::decoupeInscrits(valeurs).tousLesNoms(), QStringList());
+        // The list is emptied even after a failed deletion.
+        return QStringList();
+    });
+    // A list that could not be locked or read: nothing was deleted, and its error is returned as
+    // it is, 53 included.
+    if (!listeLue)
+        return err;
+    // The failure of the emptying counts only if no deletion failed before.
+    return premiereErreur(resultat, err);
 }
 
 ProprietaireDisquette litProprietaireDisquette(bool complet)
